The timed-skill tests pin each skill mostly on its own, so overlaps and endings can break unnoticed. Please cover:
- hiding refused during skill A and allowed afterwards, and both skills refused throughout a teleport;
- skill A following its configured times and leaving the player vulnerable again;
- the hiding stone lasting its set second and releasing the player where it lies;
- effect-style god mode lasting its set time without tinting the character;
- death ending god mode and the speed boost;
- a boost really changing the distance run.

Existing checks must stay, and game code must not change.

These tests measure durations in simulated time, and most of them look at one skill from its start to its end. What I miss is the ground between skills: what one refuses while another runs, and what state the player is in once a skill is over. These are the places where a flag left set or cleared too early does damage, so I want cases there. All of it can be done through calls and fields the player already offers, with no change to the game itself.

Skill A is the first gap. Its test ends by checking that the background is transparent again and that the character falls once the skill lets go. It never asks whether the character can be hurt again. If the shelter outlived the skill, those checks would still pass. One more hit of 30 after the fall has begun settles this: health must go from 100 to 70.

The player's interface says that hiding is refused while skill A runs. A case for this is most useful late in the skill, because a refusal that only held for the first moments would pass an early check. With the default times the skill takes 3.5 s, so I ask at 3.4 s and again at 3.6 s. At 3.4 s the call must return false, leave no stone, keep the player's object active and leave skill A running. At 3.6 s the same call must succeed.

The second skill A case concerns its configured times. A length that was accidentally fixed at 3.5 s would satisfy a test that uses the defaults. With `skillADelay` at 0.5 and `skillADuration` at 0.25 the expected total is 0.5 + 0.25 + 0.5, which is 1.25 s. A fixed length would give 3.5 s there and fail clearly. I allow four frames of tolerance, since three waits follow one another and each is probably noticed only at a frame boundary.

Three tests now want the darkening object with its own sprite, and the present skill A test builds it inline in two lines. I prefer a small fixture method to repeating those lines. The existing test keeps its `background` variable and its checks on the colour. I supply the object in the cases that start skill A without looking at it too, because I have not confirmed how the skill behaves in a level that has no background.

The hiding test sets a one-second stone, runs 1.1 s and then checks that the player is out. That bounds the stone's life from above only. Suppose the stone ended after 0.2 s: the present lines would still find the player active and the stone gone at 1.1 s, and would pass. Splitting the run into 0.9 s and 0.2 s keeps the same total and adds a look just before the end. There the early stone would fail, because the player would already be active and the reference empty.

The stone is also described as putting the player back where it lies. When the stone has not moved, this cannot be told apart from putting the player back where the hiding began, since both are x = 0. The new case therefore moves the stone 4 units along x during the hiding. A player returned to the starting point would be at 0, while the correct one is at 4. I use `Translate` rather than an absolute position, so that any height the stone was given is kept, and I check x alone, because the height is not what this case is about.

God mode has two ways of showing itself, and the neighbouring test counts dark tints for the flashing one. The `FX` kind is meant not to flash, so I sample the sprite's colour in each frame and require that it is white every time. The same run measures the length with `godTimer` set to 1.5 s instead of the default 7. A hit of 20 afterwards must bring health to 80, which shows that the shelter went with the mode and not merely that a flag changed.

Death during a power-up deserves its own case, because the timed sequence cannot be relied on to tidy up a player who has died. I set `godObstacles` to `GetKill`, so that the case does not depend on how a god-mode player is spared from deadly things. The boost lasts 10 s and god mode keeps its default length, while only 0.15 s passes before `Kill`. Neither can therefore have expired by itself. I check right after the call, since both should end at once and not at some later frame.

The speed boost is checked through `mulSpeedc`, for instance at the end of the overlapping boosts, where it must be 1 again. That shows the multiplier is stored, but not that running uses it. If the movement ignored the multiplier, the value would still read 2 and later 1, and those checks would pass. Measuring distance closes this: with a `moveSpeed` of 3, one second must cover about 3 units without a boost and about 6 with a factor of 2.

The distance has to be taken at a settled speed, because horizontal speed is smoothed. I let half a second pass before each measured second, which is several times the ground smoothing time of 0.1 s. The boost lasts 2 s and the measurement takes 1.5 s of it, so it lies entirely inside the boost. Another 0.6 s passes the end, and a last measurement must be back at about 3 units. The whole run covers roughly 21 units, which should fit on the floor.

For the teleport, the present test measures the fade out, the wait and the fade in, and finishes with the character opaque again. I want the skills tried in each of the three phases, because the player is not playing during any of them. The phases take a third of a second, half a second and a third of a second. Trying at 0 s, 0.6 s and 1.0 s therefore lands once in each. Both skill A and hiding must refuse every time, and hiding must work once the player is playing again.

I considered extending the table of refusal states with a teleporting entry instead. That table puts the player in one state and tries the skills once, which cannot express the three phases or the recovery afterwards. A separate test also keeps the existing cases and their names as they are. The same reasoning applies to skill A, where what matters is the change from refusing to accepting.

What remains uncertain is that some expectations rest on documented behaviour and not on the implementation, namely the stone's position at the end and the immediate end of power-ups on death. They are stated plainly enough in the game's own headers that a failure would point to a real disagreement. Tolerances stay at a few frames for times and at 0.2 units for distances. That leaves room for frame rounding, while a wrong duration or an ignored multiplier still misses by far more.

@@ -23,6 +23,12 @@
     return Keep({{"name", "HidingStone"}, {"components", {{{"type", "HidingStoneObj"}}}}});
   }
   static float Alpha(const Player& p) { return p.imageCharacterSprite->color.a; }
+  // The darkening behind skill A, drawn by a sprite on the same object.
+  SkillActionBackground& Background() {
+    auto& background = scene().CreateObject("Dark").AddComponent<SkillActionBackground>();
+    background.spriteRenderer = &background.gameObject().AddComponent<SpriteRenderer>();
+    return background;
+  }
 };
 
 // One state the player is put in before the skills are tried. Each case below sets exactly one
@@ -63,8 +69,7 @@
 // There is no floor and the player starts at height 6, so only the skill keeps it up. MoveRight
 // gives it input first, which shows that walking is held back as well as falling.
 TEST_F(PlayerSkillsTest, SkillAHoldsTheCharacterInTheAirUnhurtThenLetsItFall) {
-  auto& background = scene().CreateObject("Dark").AddComponent<SkillActionBackground>();
-  background.spriteRenderer = &background.gameObject().AddComponent<SpriteRenderer>();
+  SkillActionBackground& background = Background();
   Player& p = MakePlayer({0, 6});
   p.MoveRight();
   ASSERT_TRUE(p.BeginSkillA());
@@ -84,6 +89,37 @@
   EXPECT_NEAR(background.spriteRenderer->color.a, 0, 1e-3f);
   RunFor(0.2f);
   EXPECT_LT(Pos(p).y, start.y);
+  p.TakeDamage(30, {0, 0}, nullptr, {0, 0, 0});
+  EXPECT_EQ(p.Health(), 70) << "the shelter ended with the skill";
+}
+
+// Asked just before and just after the skill's end at 3.5 s, so a refusal that wore off early would show.
+TEST_F(PlayerSkillsTest, SkillAKeepsThePlayerFromHidingUntilItEnds) {
+  Floor();
+  Background();
+  Player& p = MakePlayer({0, 0.5f}, [&](Player& pl) { pl.skillHideObject = Stone(); });
+  ASSERT_TRUE(p.BeginSkillA());
+  RunFor(3.4f);
+  EXPECT_FALSE(p.BeginSkillHide());
+  EXPECT_FALSE(p.hidingObjTemp) << "no stone was made";
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_TRUE(p.isSkillAWorking) << "the refusal leaves skill A running";
+  RunFor(0.2f);
+  ASSERT_FALSE(p.isSkillAWorking);
+  EXPECT_TRUE(p.BeginSkillHide());
+}
+
+TEST_F(PlayerSkillsTest, SkillALastsItsDelayItsShotAndHalfASecondMore) {
+  Floor();
+  Background();
+  Player& p = MakePlayer({0, 0.5f}, [](Player& pl) {
+    pl.skillADelay = 0.5f;
+    pl.skillADuration = 0.25f;
+  });
+  ASSERT_TRUE(p.BeginSkillA());
+  // Far from the 3.5 s of the default times, so a length that ignored the fields would fail.
+  const float lasted = RunUntil([&] { return !p.isSkillAWorking; }, 5);
+  EXPECT_NEAR(lasted, 0.5f + 0.25f + 0.5f, 4 * dt);
 }
 
 TEST_F(PlayerSkillsTest, SkillAsShotLeavesTheFirePointTheWayTheCharacterFaces) {
@@ -115,7 +151,10 @@
   ObjectRef stone = p.hidingObjTemp;
   ASSERT_TRUE(stone);
   EXPECT_FALSE(p.gameObject().activeSelf());
-  RunFor(1.1f);
+  RunFor(0.9f);
+  EXPECT_FALSE(p.gameObject().activeSelf()) << "the stone lasts its whole second";
+  EXPECT_TRUE(stone);
+  RunFor(0.2f);
   EXPECT_FALSE(p.isSkillHidingWorking);
   EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_FALSE(stone) << "the stone is gone";
@@ -130,6 +169,23 @@
   EXPECT_FALSE(p.isSkillHidingWorking);
   EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_FALSE(stone);
+}
+
+// The stone is moved while the player is inside; otherwise the place where the hiding began and the
+// place where the stone lies would be the same, and the check could not tell them apart.
+TEST_F(PlayerSkillsTest, ThePlayerComesOutWhereTheStoneLies) {
+  Floor();
+  Player& p = MakePlayer({0, 0.5f}, [&](Player& pl) {
+    pl.skillHideObject = Stone();
+    pl.skillHideTimer = 0.5f;
+  });
+  Frame(dt);
+  ASSERT_TRUE(p.BeginSkillHide());
+  ASSERT_TRUE(p.hidingObjTemp);
+  p.hidingObjTemp->Translate({4, 0, 0});
+  RunFor(0.6f);
+  ASSERT_TRUE(p.gameObject().activeSelf()) << "out of the stone";
+  EXPECT_NEAR(Pos(p).x, 4, 1e-3f);
 }
 
 // Hiding puts the player's object away, which stops its timed sequences: the states they would have
@@ -187,6 +243,39 @@
   EXPECT_EQ(p.imageCharacterSprite->color, Color::White());
 }
 
+TEST_F(PlayerSkillsTest, GodModeShownByAnEffectLastsItsTimeWithoutTintingTheCharacter) {
+  Floor();
+  Player& p = MakePlayer({0, 0.5f}, [](Player& pl) {
+    pl.godEffectType = GodType::FX;
+    pl.godTimer = 1.5f;
+  });
+  p.InitGodmode();
+  int tintedFrames = 0;
+  const float lasted = RunUntil(
+      [&] {
+        tintedFrames += p.imageCharacterSprite->color != Color::White();
+        return !p.GodMode;
+      },
+      5);
+  EXPECT_EQ(tintedFrames, 0);
+  EXPECT_NEAR(lasted, 1.5f, 3 * dt);
+  p.TakeDamage(20, {0, 0}, nullptr, {0, 0, 0});
+  EXPECT_EQ(p.Health(), 80) << "a hit hurts again";
+}
+
+TEST_F(PlayerSkillsTest, DeathEndsGodModeAndTheSpeedBoostAtOnce) {
+  Floor();
+  Player& p = MakePlayer({0, 0.5f}, [](Player& pl) { pl.godObstacles = GodObstacles::GetKill; });
+  p.InitGodmode();
+  p.SpeedBoost(2, 10, false);
+  RunFor(0.15f);  // far from the end of either
+  ASSERT_TRUE(p.GodMode);
+  p.Kill();
+  ASSERT_TRUE(p.isDead);
+  EXPECT_FALSE(p.GodMode);
+  EXPECT_FLOAT_EQ(p.mulSpeedc, 1);
+}
+
 TEST_F(PlayerSkillsTest, AnEnemyTouchingTheGodModePlayerIsHurtEveryHalfSecondAndThePlayerNever) {
   Floor();
   Player& p = MakePlayer({0, 0.5f}, [](Player& pl) { pl.godEffectType = GodType::FX; });
@@ -222,6 +311,24 @@
   EXPECT_FLOAT_EQ(p.mulSpeedc, 1) << "the first boost's end at 5 s";
 }
 
+TEST_F(PlayerSkillsTest, ASpeedBoostMultipliesTheDistanceRunUntilItEnds) {
+  Floor();
+  Player& p = MakePlayer({0, 0.5f});
+  // Speed changes are smoothed, so half a second passes before the measured second begins.
+  const auto runOneSecond = [&] {
+    RunFor(0.5f);
+    const float from = Pos(p).x;
+    RunFor(1);
+    return Pos(p).x - from;
+  };
+  p.MoveRight();
+  EXPECT_NEAR(runOneSecond(), p.moveSpeed, 0.2f);
+  p.SpeedBoost(2, 2, false);
+  EXPECT_NEAR(runOneSecond(), 2 * p.moveSpeed, 0.2f);
+  RunFor(0.6f);  // 2.1 s after the boost began
+  EXPECT_NEAR(runOneSecond(), p.moveSpeed, 0.2f) << "back to the normal speed";
+}
+
 TEST_F(PlayerSkillsTest, TripleDartsThrowThreeFromNowOn) {
   Floor();
   Player& p = ArmedPlayer({0, 0.5f}, [](Player&, MeleeAttack&, RangeAttack&) {});
@@ -253,6 +360,24 @@
   const float fadeIn = RunUntil([&] { return p.isPlaying(); }, 2);
   EXPECT_NEAR(fadeIn, 1.f / 3, 3 * dt);
   EXPECT_FLOAT_EQ(Alpha(p), 1);
+}
+
+TEST_F(PlayerSkillsTest, ATeleportRefusesTheSkillsUntilThePlayerIsBack) {
+  Floor();
+  auto& target = scene().CreateObject("There");
+  target.SetPosition({10, 0.5f, 0});
+  Player& p = MakePlayer({0, 0.5f}, [&](Player& pl) { pl.skillHideObject = Stone(); });
+  Frame(dt);
+  p.Teleport(&target, 0.5f);
+  // Tried at 0, 0.6 and 1 s: once each while fading out, while hidden and while fading in.
+  for (const float wait : {0.f, 0.6f, 0.4f}) {
+    RunFor(wait);
+    EXPECT_FALSE(p.BeginSkillA()) << "after a further " << wait << " s";
+    EXPECT_FALSE(p.BeginSkillHide()) << "after a further " << wait << " s";
+  }
+  RunUntil([&] { return p.isPlaying(); }, 2);
+  ASSERT_TRUE(p.isPlaying());
+  EXPECT_TRUE(p.BeginSkillHide());
 }
 
 }  // namespace
